The circ and back easing curves misbehave when a timer runs slightly outside its duration: circ can return NaN, and back shoots far past its target. Animations stepped in whole frames over a fractional duration can hit this on their last step. Both families should rest at the start value before time 0 and at the end value after the duration, with results inside the range unchanged.

The comment at the top of the anonymous namespace says that time is not clamped and that callers must keep t within 0 to d. For the circ and back families, breaking that rule is costly. ease_in_circ takes the root of 1 - t * t, which is negative as soon as t / d exceeds 1, so the result is NaN. ease_out_circ first falls back down its arc after d and gives NaN only beyond twice d, or for any negative t. The back curves are cubics, so they leave the target quickly once time runs over.

The rule is also easy to break by accident. progression/mission.cpp calls ease_in_back with ++pop_t and a duration of F / 1.5, guarded by pop_t < F / 1.5. If F were 50, the duration would be about 33.33, and the last step, assuming pop_t counts whole frames, would pass 34. Progress is then 1.02 and the present formula gives about 1.097 instead of 1. Because the guard stops further steps, pop would stay at that wrong value. ui/popup.cpp feeds ease_in_circ into text_alpha, where a NaN would be worse still.

I could clamp at each call site, but that repeats the same check in many places, and the curve already knows both t and d. Instead, a small held_progress helper in the anonymous namespace returns 0 for t at or below 0, 1 for t at or beyond d, and t / d in between. The six circ and back functions take their progress from it. I limit this to those two families because they have the NaN and the cubic runaway, and the namespace comment has to say which curves hold and which still rely on their callers.

The zero or negative duration check stays ahead of the helper, so the helper only sees a positive d. The in-out variants currently divide by d / 2, and I replace that with twice the held progress. For ordinary values this is the same number, since halving and doubling are exact in binary floating point. ease_out_circ(5, 0, 1, 10) therefore gives about 0.866 before and after, while ease_in_circ(11, 0, 1, 10) goes from NaN to 1, and ease_in_back(12, 0, 1, 10) goes from about 2.218 to 1. The overshoot that back makes inside its duration is untouched.

Tests should pin all six functions at a negative t, at 0, at d and well past d, expecting b or b + c within a small tolerance, plus a few points inside the range compared with today's values. One caller deserves a check: run/pause.cpp moves x by ease_in_back over 800. If m_timer runs past poster_flight there, x now stops at xs - 800 instead of moving on, which is probably what was meant.

@@ -10,10 +10,18 @@
 namespace {
 // Computes animation values: t is the time elapsed, b the start value, c the total change and d
 // the duration, so a curve runs from b at t = 0 to b + c at t = d. Except for the bounce family,
-// whose variants build on ease_out_bounce, the functions stand alone, and none keeps state. Time
-// is not clamped, so callers must keep t within 0 to d.
+// whose variants build on ease_out_bounce, no curve calls another, and none keeps state. The circ
+// and back families rest at b before 0 and at b + c after d. The other curves do not clamp time,
+// so their callers must keep t within 0 to d.
 constexpr double pi = std::numbers::pi;
 constexpr double back_s = 1.70158;
+
+// The elapsed share of the duration, t / d, held within 0 to 1. Needs d > 0.
+double held_progress(double t, double d) {
+    if (t <= 0) return 0;
+    if (t >= d) return 1;
+    return t / d;
+}
 }  // namespace
 
 double ease_linear(double t, double b, double c, double d) {
@@ -134,18 +142,18 @@
 
 double ease_in_circ(double t, double b, double c, double d) {
     if (d <= 0) return b + c;
-    t /= d;
-    // Needs t / d within -1..1; beyond that the root of a negative number gives NaN.
+    // Unheld, a timer past d would put a negative number under the root and give NaN.
+    t = held_progress(t, d);
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 double ease_out_circ(double t, double b, double c, double d) {
     if (d <= 0) return b + c;
-    t = t / d - 1;
+    t = held_progress(t, d) - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 double ease_in_out_circ(double t, double b, double c, double d) {
     if (d <= 0) return b + c;
-    t /= d / 2;
+    t = held_progress(t, d) * 2;
     if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
@@ -154,7 +162,8 @@
 double ease_in_back(double t, double b, double c, double d) {
     if (d <= 0) return b + c;
     const double s = back_s;
-    t /= d;
+    // Unheld, the cubic would run on steeply past b + c once t exceeds d.
+    t = held_progress(t, d);
     // The bracket is negative early on, so the value first moves back past b by about a tenth of
     // c.
     return c * t * t * ((s + 1) * t - s) + b;
@@ -162,7 +171,7 @@
 double ease_out_back(double t, double b, double c, double d) {
     if (d <= 0) return b + c;
     const double s = back_s;
-    t = t / d - 1;
+    t = held_progress(t, d) - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
 double ease_in_out_back(double t, double b, double c, double d) {
@@ -170,7 +179,7 @@
     // Each half covers just c / 2, so the larger factor keeps the overshoot near a tenth of the
     // full change.
     const double s = back_s * 1.525;
-    t /= d / 2;
+    t = held_progress(t, d) * 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
